Several sound tests look at a handful of output frames, often on the left channel alone, and index the rendered output without checking that it is long enough. A voice that lingers on the right, a glitch between the sampled frames or a short render can therefore go unnoticed. The tests for looping, mixing, group start, late writes, release and stream stop should check the frames they describe on both channels, and a mismatch should name its frame. Please also cover changing one buffer's gains while another plays, and stopping one of two streams.

The release test shows the gap most clearly. It renders two buffers that sum to 6000, releases one, renders more, destroys the device and renders again. It then reads frames 49, 50, 99 and 100 on the left and frame 149 on the right. The right channel is never looked at while the released buffer should already be silent and the other one still plays, and nothing is looked at between frames 50 and 99.

The other tests follow the same pattern. The late-write test reads six left samples, at frames 0, 199, 200, 399, 400 and 599, and no right sample at all. The stop test reads the left at frames 9 and 10 and the right at frame 19. The looping test checks the ten frames before its play on the left only. The group start test compares both channels from frame 123 on, but says nothing about the 123 frames before the group starts.

There is a second weakness in the same lines. frameOf indexes the vector at 2i and 2i + 1 with operator[], so the index has to stay below half the vector's size. The mix, late-write, release and stop checks read the output without asserting its size first. If a render delivered fewer frames than asked, these tests would read past the end of the vector, which is undefined behaviour instead of a clear failure.

Take a concrete fault: after the release, the freed buffer's 5000 stays audible on the right channel for frames 50 to 99. The present lines read 1000 on the left at frames 50 and 99, then 0 at frame 100 on the left and at frame 149 on the right, so the test passes. With the whole range compared on both channels, frame 50 yields 6000 on the right where 1000 is wanted, and the failure names that frame and that side.

Now take a short render: the stop test asks for 10 frames, stops the stream and asks for 10 more. Suppose the second render adds nothing, so the output holds 20 samples. Today the read of frame 10 takes the element at index 20, one past the end, and whatever lies there decides the result. With the size compared first, the range from 10 to 20 needs 40 samples, finds 20 and fails before any element is read.

I could patch each test with its own loop and its own size assertion, but that is the same handful of lines several times over, and the next test would probably fall back to a few point checks. Two small helpers in the fixture serve better. expectFrames takes a label, a half-open range and a function that gives the wanted Frame for an index. expectSteady is the same thing for one constant Frame, which is what most of these tests need.

The helpers use ASSERT_ macros inside a static void function. A failed assertion there leaves the helper and not the test, so one wrong frame produces one message instead of hundreds, and later ranges in the same test are still reported. The price is that the reported source line is the helper's own. That is why each call passes a label such as "after the release", which together with the side and the frame number identifies the spot.

The comparison is exact, and I keep it that way. The looping test has a stretch where scaled gains are compared within 1, because rounding may differ, and that loop stays as it is. Everything I move to the helpers is already compared exactly today, or is silence or a plain sum at full gain, so no tolerance parameter is needed. The 500 frames after the gains return to full were compared exactly before too, but without naming the frame that failed.

The helper indexes the output from its first kept frame. According to the sound header, the in-memory output drops old frames only once a run has passed 35 seconds. The longest run I convert is the group start test, with 123 + 5000 + 9000 = 14123 frames, well under a second, so index and frame number agree. I state this limit in the helper's comment so that nobody uses it on a long run unawares.

The late-write test can say one thing more at little cost. The write covers samples 0 to 199 of a 400-sample buffer, and the output at frames 400 to 599 is -300. Rendering another 200 frames brings the second half round again, so frames 600 to 799 must still be 200 on both channels. That pins down that the write affects only the half it touched.

With ranges available, two missing situations become easy to test. The first is changing the gains of one buffer while another plays. I pan a ramp of 700 samples hard left and a constant -2000 hard right, so each channel shows one buffer. Then I mute the ramp for 300 frames, and finally bring it back at full volume on the right. The other buffer must stay at -2000 throughout.

The ramp also shows whether a muted buffer keeps its place. The mixer header defines a voice's position as the frame minus its start frame, so muting must not pause it. When the ramp returns at frame 600, its sample there is 600 and the right channel holds 600 - 2000 = -1400. At frame 700 the ramp wraps to 0, and the right channel falls to -2000. A mixer that paused muted voices would give 300 - 2000 = -1700 at frame 600, and the test would fail there.

The second situation is stopping one of two streams. The present test has a single stream, so a stop that silenced everything would satisfy it. I play a mono stream of 700s together with a stereo stream of 400 frames holding i on the left and -2i on the right, and stop the mono one after 150 frames. Frame 149 is then 849 and 402, and frame 150 is 150 and -300. From frame 400 on there is silence, because the stereo stream has run out inside the second render.

None of the existing checks is lost. Each sample read today lies inside one of the new ranges with the same wanted value, and the equality of left and right in the group start test follows from comparing both with the same source sample. The expected values come from the header's contract and from sums these tests already rely on, so I expect the program to pass as it stands. I leave negative clamping out, because whether it ends at -32768 or -32767 still has to be checked in the mixer.

@@ -119,6 +119,25 @@
     int16_t* p = d.lock(b);
     for (uint32_t i = 0; i < frames; ++i) p[i] = int16_t(fill(i));
     return b;
+  }
+  // Checks the output frames from..to-1 on both channels against want(i), which returns a Frame.
+  // It stops at the first wrong frame and names it; `what` tells which part of the test it was.
+  // Frames are counted from the first one kept, so this is for runs of less than 35 seconds.
+  template <class F>
+  static void expectFrames(const char* what, size_t from, size_t to, F want) {
+    const auto& out = offlineOutput();
+    // A render that came up short fails here instead of being read past its end.
+    ASSERT_GE(out.size(), 2 * to) << what;
+    for (size_t i = from; i < to; ++i) {
+      const Frame got = frameOf(out, i);
+      const Frame wanted = want(i);
+      ASSERT_EQ(got.l, wanted.l) << what << ", left of frame " << i;
+      ASSERT_EQ(got.r, wanted.r) << what << ", right of frame " << i;
+    }
+  }
+  // The same for a stretch in which every frame is alike.
+  static void expectSteady(const char* what, size_t from, size_t to, Frame want) {
+    expectFrames(what, from, to, [want](size_t) { return want; });
   }
   std::vector<fs::path> cleanup_;
   std::unique_ptr<SimClock> clock_;
@@ -223,7 +242,7 @@
   const auto& out = offlineOutput();
   ASSERT_EQ(out.size(), 2600u);
   const StereoGain g = panVolumeGain(870, -600);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(frameOf(out, i).l, 0);
+  expectSteady("before the play", 0, 10, {0, 0});
   for (size_t i = 10; i < 1300; ++i) {
     const int16_t s = int16_t(src(uint32_t((i - 10) % 500)));
     ASSERT_NEAR(frameOf(out, i).l, scaled(s, g.left), 1) << i;
@@ -233,11 +252,10 @@
   ASSERT_TRUE(d->setPan(b, 0));
   ASSERT_TRUE(d->setVolume(b, 0));
   offlineRender(500);
-  for (size_t i = 1300; i < 1800; ++i) {
+  expectFrames("at full gain", 1300, 1800, [&](size_t i) {
     const int16_t s = int16_t(src(uint32_t((i - 10) % 500)));
-    ASSERT_EQ(frameOf(offlineOutput(), i).l, s);
-    ASSERT_EQ(frameOf(offlineOutput(), i).r, s);
-  }
+    return Frame{s, s};
+  });
 }
 
 // Each buffer is 4 frames long and loops twice over the 8 rendered. On the left, 30000 + 10000 =
@@ -252,10 +270,31 @@
   ASSERT_TRUE(d->setPan(c, 10000));  // right only
   ASSERT_TRUE(d->playAll({a, b, c}));
   offlineRender(8);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(frameOf(offlineOutput(), i).l, 32767);  // 40000 clamped
-    EXPECT_EQ(frameOf(offlineOutput(), i).r, 20000);
-  }
+  expectSteady("the mix", 0, 8, {32767, 20000});  // left: 40000 clamped
+}
+
+// The ramp plays on the left and the constant on the right, so each channel shows one buffer.
+// Muting the ramp does not pause it: back at frame 600, now on the right, it is at sample 600 and
+// wraps to sample 0 at frame 700. The other buffer keeps its -2000 all along.
+TEST_F(SoundDeviceTest, GainChangeLeavesTheOtherBufferAlone) {
+  auto d = SoundDevice::create();
+  ASSERT_TRUE(d);
+  SoundBuffer* ramp = makeBuffer(*d, 700, [](uint32_t i) { return int(i); });
+  SoundBuffer* flat = makeBuffer(*d, 90, [](uint32_t) { return -2000; });
+  ASSERT_TRUE(ramp && flat);
+  ASSERT_TRUE(d->setPan(ramp, -10000));
+  ASSERT_TRUE(d->setPan(flat, 10000));
+  ASSERT_TRUE(d->playAll({ramp, flat}));
+  offlineRender(300);
+  ASSERT_TRUE(d->setVolume(ramp, -10000));
+  offlineRender(300);
+  ASSERT_TRUE(d->setVolume(ramp, 0));
+  ASSERT_TRUE(d->setPan(ramp, 10000));
+  offlineRender(300);
+  expectFrames("one on each side", 0, 300, [](size_t i) { return Frame{int16_t(i), -2000}; });
+  expectSteady("the ramp muted", 300, 600, {0, -2000});
+  expectFrames("both on the right", 600, 900,
+               [](size_t i) { return Frame{0, int16_t(int(i % 700) - 2000)}; });
 }
 
 // a and b hold the same samples, panned hard left and hard right. Left equals right on every frame
@@ -285,11 +324,11 @@
   ASSERT_TRUE(d->playAll({a, b}));  // already playing: unchanged
   offlineRender(9000);
   EXPECT_EQ(d->framesPlayed(), 14000);  // counted from the first play
-  const auto& out = offlineOutput();
-  for (size_t i = 123; i < 14123; ++i) {
-    ASSERT_EQ(frameOf(out, i).l, frameOf(out, i).r) << i;
-    ASSERT_EQ(frameOf(out, i).l, int16_t(src(uint32_t((i - 123) % 3001)))) << i;
-  }
+  expectSteady("before the group", 0, 123, {0, 0});
+  expectFrames("the group", 123, 14123, [&](size_t i) {
+    const int16_t s = int16_t(src(uint32_t((i - 123) % 3001)));
+    return Frame{s, s};
+  });
 }
 
 // An empty group still starts the count that framesPlayed reports.
@@ -313,14 +352,11 @@
   int16_t* p = d->lock(b);
   std::fill(p, p + 200, int16_t(-300));
   offlineRender(350);
-  const auto& out = offlineOutput();
-  auto at = [&](size_t i) { return frameOf(out, i).l; };
-  EXPECT_EQ(at(0), 100);
-  EXPECT_EQ(at(199), 100);
-  EXPECT_EQ(at(200), 200);
-  EXPECT_EQ(at(399), 200);
-  EXPECT_EQ(at(400), -300);
-  EXPECT_EQ(at(599), -300);
+  offlineRender(200);  // the second half again, which the write did not touch
+  expectSteady("first half", 0, 200, {100, 100});
+  expectSteady("second half", 200, 400, {200, 200});
+  expectSteady("first half, rewritten", 400, 600, {-300, -300});
+  expectSteady("second half, one loop later", 600, 800, {200, 200});
 }
 
 // Frame 49 has both buffers: 5000 + 1000 = 6000. From frame 50 on, after a is released, only b's
@@ -338,12 +374,9 @@
   offlineRender(50);
   d.reset();  // the device releases the rest
   offlineRender(50);
-  const auto& out = offlineOutput();
-  EXPECT_EQ(frameOf(out, 49).l, 6000);
-  EXPECT_EQ(frameOf(out, 50).l, 1000);
-  EXPECT_EQ(frameOf(out, 99).l, 1000);
-  EXPECT_EQ(frameOf(out, 100).l, 0);
-  EXPECT_EQ(frameOf(out, 149).r, 0);
+  expectSteady("both buffers", 0, 50, {6000, 6000});
+  expectSteady("after the release", 50, 100, {1000, 1000});
+  expectSteady("after the device", 100, 150, {0, 0});
 }
 
 // With no output device, creating a device fails, playStream returns 0 as its failure id, and with
@@ -416,9 +449,35 @@
   stopStream(id);  // twice, and unknown ids: nothing
   stopStream(-4);
   offlineRender(10);
-  EXPECT_EQ(frameOf(offlineOutput(), 9).l, 700);
-  EXPECT_EQ(frameOf(offlineOutput(), 10).l, 0);
-  EXPECT_EQ(frameOf(offlineOutput(), 19).r, 0);
+  expectSteady("before the stop", 0, 10, {700, 700});
+  expectSteady("after the stop", 10, 20, {0, 0});
+}
+
+// A mono stream of 700s and a stereo stream of 400 frames (i on the left, -2i on the right) start
+// together. Stopping the mono one at frame 150 leaves the stereo one alone, which then ends at
+// frame 400, inside the second render.
+TEST_F(SoundStreamTest, StopLeavesTheOtherStreamPlaying) {
+  auto stereo = std::make_shared<std::vector<int16_t>>();
+  for (int i = 0; i < 400; ++i) {
+    stereo->push_back(int16_t(i));
+    stereo->push_back(int16_t(-2 * i));
+  }
+  const int m = playStream(std::make_shared<std::vector<int16_t>>(1000, 700), 1);
+  const int s = playStream(stereo, 2);
+  ASSERT_GT(m, 0);
+  ASSERT_GT(s, 0);
+  offlineRender(150);
+  stopStream(m);
+  EXPECT_FALSE(streamPlaying(m));
+  EXPECT_TRUE(streamPlaying(s));
+  offlineRender(350);
+  EXPECT_FALSE(streamPlaying(s));
+  expectFrames("both streams", 0, 150, [](size_t i) {
+    return Frame{int16_t(700 + int(i)), int16_t(700 - 2 * int(i))};
+  });
+  expectFrames("the stereo stream alone", 150, 400,
+               [](size_t i) { return Frame{int16_t(i), int16_t(-2 * int(i))}; });
+  expectSteady("after both", 400, 500, {0, 0});
 }
 
 // Cases: mono read as stereo is duplicated; stereo read as mono is averaged with integer division,
